When a name resolves to several addresses and the first one never answers, for example because its packets are silently dropped, Connetti waits on that address until the deadline and fails with WTempoScaduto, even if the next address would accept at once. An unanswered address should not keep a working one from being reached: the connection should go to whichever address answers first, after only a short head start for the earlier ones. The resolver's order of preference, the shared deadline, cancellation, Chiudi and the message given when all addresses fail should stay as they are.

Connetti walks the resolver's list strictly in sequence. For each address it opens a non-blocking socket, calls connect, and, when the result is EINPROGRESS, stores the descriptor in fd_ and calls Attendi(POLLOUT, st). Only when that wait returns does it read SO_ERROR and decide whether to keep the socket or move on to ai_next. An address that refuses is therefore cheap, but an address that stays silent holds up the whole list.

The cost of silence depends on the deadline. With scadenza_ set, Attendi ends in WTempoScaduto, and the catch block closes the socket, frees the list and rethrows, so the second address is never tried. Without a deadline, the loop sits there until the kernel gives up on the connect. The comment in the catch path says that another address would cure none of these exceptions. That is right for a stop request or a closure, but not for a deadline spent entirely on one dead address.

Take a list of two addresses, A silent and B accepting, with a deadline 60 seconds away, which is the default TempoLimite of the protocol clients. Today the socket for A is polled for the full 60 seconds and Connetti throws WTempoScaduto. With overlapping attempts, A starts at 0 ms, B starts at about 250 ms, and if B takes 20 ms to answer, Connetti returns at roughly 270 ms with B's socket in fd_ and A's socket closed.

The simplest alternative is to split the remaining time among the addresses, so that each gets a share. I reject it because it abandons a slow but healthy address when its share ends, and with 60 seconds and two addresses it still wastes 30 seconds on a dead one. Starting every address at the same instant is the other extreme: it ignores the resolver's preference and opens connections that the server would normally never see. A staggered start keeps the preference and bounds the delay.

For the stagger I take 250 ms, the value RFC 8305 recommends. The first address starts at once. The next one starts when that delay has passed since the latest pending attempt began, or as soon as a pending attempt fails, because there is no point in waiting once a failure is known. An address that fails immediately, for instance with ENETUNREACH, leaves the due time untouched, so the following address is tried on the next turn of the loop. I keep the resolver's order and do not interleave the address families: getaddrinfo has already sorted the list.

Attendi can only poll fd_, so Connetti needs its own wait over several sockets plus sveglia_. It follows the same rules: Verifica runs at the top of every turn, the eventfd is examined before the sockets, and a wake-up is drained and sends the loop round again. A stop callback that writes to sveglia_ covers the token. The poll limit is the earlier of scadenza_ and the start time of the next address, and the latter counts only while an address remains to be started.

The conversion from an instant to poll's milliseconds already stands twice, in Risolvi and in Attendi, and this wait would be a third copy. I move it into one helper that returns -1 without a limit, rounds up, caps at INT_MAX and gives 0 for an instant already past. It cannot throw on a past instant, as the two copies do now, because a start time that has just gone by is normal. In Risolvi and Attendi the deadline still surfaces as WTempoScaduto: poll then returns without blocking, and Verifica throws at the next turn, or, if the socket was ready at that very moment, before the next read or write.

Ownership needs care once several sockets are open. Each pending attempt holds its descriptor in a WFd, so any exception, and also the normal return, closes the losers without a catch block. The address list goes into a unique_ptr with a freeaddrinfo deleter for the same reason. Only the winner is released into fd_, which means that fd_ stays -1 while the attempts are competing.

That changes what Chiudi finds. During the wait it no longer has a socket to shut down, but it has already set chiusa_ and it still writes to the eventfd, so the loop wakes, Verifica throws the usual "connessione chiusa" error and the pending sockets close. There is one narrow moment left: Chiudi may read fd_ as -1 just before the winner is stored. After storing it, Connetti therefore looks at chiusa_ and performs the shutdown itself. Chiudi sets the flag before it looks at fd_, and Connetti stores fd_ before it looks at the flag.

The error text deserves attention too. With sequential attempts, ultimo ends up holding the cause of the last address in the list. Overlapping attempts can fail in another order, so keeping the most recent failure would make the message depend on timing. I record each attempt's position and keep the cause that belongs to the furthest position.

For example, suppose A fails with EHOSTUNREACH after 3 seconds and B refuses at once. Today A fails first, B is tried next, and the message carries the text of ECONNREFUSED. In the overlapping version B is refused shortly after 250 ms and A fails later, but A's position 0 is lower than B's position 1, so ECONNREFUSED remains. An empty list still reports ECONNREFUSED, which is the initial value.

Several cases keep their present shape. With one address, nothing else is ever due, and the wait runs to the deadline exactly as before. If two sockets become writable in the same poll, the earlier address is examined first and wins if it is connected. A deadline shorter than 250 ms still expires before a second address gets its turn behind a silent one. I accept that, because a shorter head start would open needless second connections on ordinary slow links.

One difference is visible from outside: a server reached through a slow address may see a connection that closes without a byte, because another address won. Nothing is written on a socket before Connetti returns, so no protocol exchange is cut short. SMTP and IRC clients call Connetti with a host, a port and a token, and neither that call nor the exception types change for them.

A test can use ImpostaRisolutore to return a two-entry list whose first address does not answer, probably a loopback listener with a full backlog, and whose second accepts. It should check that Connetti succeeds well before a deadline of several seconds. Other cases worth pinning down are a stop request and a Chiudi while two attempts are pending, each with its own exception type, a silent single address that still gives WTempoScaduto, and the cause named when all addresses fail out of order.

@@ -1,6 +1,7 @@
 /*
  * Carries a byte stream over TCP, in clear or under TLS, with waits that a deadline, a stop token
- * or a Chiudi from another thread can end. Connetti resolves the name and tries its addresses,
+ * or a Chiudi from another thread can end. Connetti resolves the name and keeps the first of its
+ * addresses that answers, polling several candidate sockets at once when one is slow.
  * AvviaTls may then move the same socket to TLS, and Leggi and Scrivi use whichever is active. The
  * socket is non-blocking: an operation that would block goes to Attendi, which polls the socket
  * together with the eventfd sveglia_ and runs Verifica again after each wake-up. Certificate
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,8 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "foundation/app/VelFormatoData.h"
 #include "foundation/app/Testi.h"
@@ -245,6 +249,46 @@
   }
 };
 
+// The head start of an address over the next one in Connetti, as RFC 8305 recommends.
+constexpr std::chrono::milliseconds RitardoTentativi{250};
+
+struct LiberaLista {
+  void operator()(addrinfo* lista) const noexcept { freeaddrinfo(lista); }
+};
+
+// A connect under way: the position of its address in the resolver's list, and its socket.
+struct Tentativo {
+  size_t posto;
+  WFd fd;
+};
+
+// The time left until `limite` as poll takes it: -1 without a limit, 0 once it has passed.
+int MillisecondiFino(const std::optional<WIstante>& limite) {
+  if (!limite) return -1;
+  const auto ora = WOrologioRete::now();
+  if (ora >= *limite) return 0;
+  // Rounded up: with 0.4 ms left poll waits 1 ms, while rounding down would give 0 and spin until
+  // the limit. A wait cut to INT_MAX only sends the caller's loop round once more.
+  const auto resto = std::chrono::ceil<std::chrono::milliseconds>(*limite - ora).count();
+  return resto > INT_MAX ? INT_MAX : static_cast<int>(resto);
+}
+
+// Starts connecting to one address on a new socket, left in `fd`. Returns 0 when the connection is
+// already made, EINPROGRESS while it is under way, otherwise the errno of the failure.
+int AvviaTentativo(const addrinfo& a, WFd& fd) {
+  fd = WFd(socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol));
+  if (!fd) return errno;
+  return connect(fd.get(), a.ai_addr, a.ai_addrlen) == 0 ? 0 : errno;
+}
+
+// A writable socket only says that the connection attempt is over; SO_ERROR tells whether it
+// succeeded (0) or why it did not.
+int EsitoTentativo(int fd) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 ? err : errno;
+}
+
 }  // namespace
 
 std::string ChiusaDallAltraParte() {
@@ -362,15 +406,8 @@
         return std::exchange(r->lista, nullptr);
       }
     }
-    int ms = -1;
-    if (scadenza_) {
-      auto ora = WOrologioRete::now();
-      if (ora >= *scadenza_) throw WTempoScaduto(WTranslate::T("ErrnoETIMEDOUT", "tempo scaduto"));
-      auto resto = std::chrono::ceil<std::chrono::milliseconds>(*scadenza_ - ora).count();
-      ms = resto > INT_MAX ? INT_MAX : static_cast<int>(resto);
-    }
     pollfd p[2] = {{r->evento.get(), POLLIN, 0}, {sveglia_, POLLIN, 0}};
-    int n = poll(p, 2, ms);
+    int n = poll(p, 2, MillisecondiFino(scadenza_));
     if (n < 0 && errno != EINTR) LanciaErrno(errno, "poll");
     uint64_t v;
     // Drained so that the next poll can block again. The reason for the wake-up is not in the
@@ -407,7 +444,9 @@
   // wakes too.
   chiusa_.store(true);
   // shutdown, not close: another thread may be inside poll() on this descriptor; the descriptor is
-  // released by the destructor once nobody uses the connection any more.
+  // released by the destructor once nobody uses the connection any more. While Connetti is still
+  // waiting for an address to answer fd_ is -1: the wake-up below ends it, and it closes its own
+  // sockets.
   if (fd_ >= 0) shutdown(fd_, SHUT_RDWR);
   uint64_t uno = 1;
   if (sveglia_ >= 0) (void)!write(sveglia_, &uno, sizeof uno);
@@ -432,17 +471,8 @@
   });
   for (;;) {
     Verifica(st);
-    int ms = -1;
-    if (scadenza_) {
-      auto ora = WOrologioRete::now();
-      if (ora >= *scadenza_) throw WTempoScaduto(WTranslate::T("ErrnoETIMEDOUT", "tempo scaduto"));
-      // Rounded up: with 0.4 ms left poll waits 1 ms, while rounding down would give 0 and spin
-      // until the deadline. A wait cut to INT_MAX only sends the loop round once more.
-      auto resto = std::chrono::ceil<std::chrono::milliseconds>(*scadenza_ - ora).count();
-      ms = resto > INT_MAX ? INT_MAX : static_cast<int>(resto);
-    }
     pollfd p[2] = {{fd_, eventi, 0}, {sveglia_, POLLIN, 0}};
-    int r = poll(p, 2, ms);
+    int r = poll(p, 2, MillisecondiFino(scadenza_));
     if (r < 0) {
       if (errno == EINTR) continue;
       LanciaErrno(errno, "poll");
@@ -458,60 +488,88 @@
   }
 }
 
-// Tries the addresses one after the other in the resolver's order and keeps the first that
-// connects. They share one deadline, and if all fail the error names the last cause.
+// Starts the addresses in the resolver's order and keeps the first that connects. The next one
+// starts when a pending attempt fails, or RitardoTentativi after the latest one began, and those
+// under way go on beside it. They share one deadline, and if all fail the error names the cause of
+// the last address.
 void WConnessione::Connetti(const std::string& host, int porta, std::stop_token st) {
   if (fd_ >= 0) throw WOperazioneNonValida("connessione gia' aperta");
   Verifica(st);
   std::string servizio = std::to_string(porta);
-  addrinfo* lista = Risolvi(host, servizio, st);
+  const std::unique_ptr<addrinfo, LiberaLista> lista(Risolvi(host, servizio, st));
   int ultimo = ECONNREFUSED;
-  for (addrinfo* a = lista; a; a = a->ai_next) {
-    int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) {
-      ultimo = errno;
+  size_t postoUltimo = 0;
+  // Attempts may fail out of order: the cause kept is that of the address furthest down the list.
+  auto fallito = [&](size_t quale, int err) {
+    if (quale < postoUltimo) return;
+    postoUltimo = quale;
+    ultimo = err;
+  };
+  std::stop_callback sveglia(st, [this] {
+    uint64_t uno = 1;
+    (void)!write(sveglia_, &uno, sizeof uno);
+  });
+  const addrinfo* prossimo = lista.get();
+  size_t posto = 0;
+  // When `prossimo` is due, if other attempts are still pending.
+  WIstante avvio = WOrologioRete::now();
+  // Every way out closes the sockets still in here; only the winner goes to fd_.
+  std::vector<Tentativo> inCorso;
+  WFd vincente;
+  while (!vincente && (prossimo || !inCorso.empty())) {
+    Verifica(st);
+    if (prossimo && (inCorso.empty() || WOrologioRete::now() >= avvio)) {
+      Tentativo t{posto++, WFd()};
+      const int esito = AvviaTentativo(*prossimo, t.fd);
+      prossimo = prossimo->ai_next;
+      if (esito == 0) {
+        vincente = std::move(t.fd);
+      } else if (esito == EINPROGRESS) {
+        inCorso.push_back(std::move(t));
+        avvio = WOrologioRete::now() + RitardoTentativi;
+      } else {
+        fallito(t.posto, esito);
+      }
       continue;
     }
-    int r = connect(fd, a->ai_addr, a->ai_addrlen);
-    if (r != 0 && errno != EINPROGRESS) {
-      ultimo = errno;
-      close(fd);
+    std::optional<WIstante> limite = scadenza_;
+    if (prossimo && (!limite || avvio < *limite)) limite = avvio;
+    std::vector<pollfd> p(1, pollfd{sveglia_, POLLIN, 0});
+    for (const Tentativo& t : inCorso) p.push_back(pollfd{t.fd.get(), POLLOUT, 0});
+    if (poll(p.data(), p.size(), MillisecondiFino(limite)) < 0) {
+      if (errno == EINTR) continue;
+      LanciaErrno(errno, "poll");
+    }
+    // As in Attendi, a stop or a Chiudi goes through Verifica before any socket is looked at.
+    if (p[0].revents) {
+      uint64_t v;
+      (void)!read(sveglia_, &v, sizeof v);
       continue;
     }
-    // Stored before the wait because Attendi polls fd_, and Chiudi needs it to shut the socket
-    // down.
-    fd_ = fd;
-    if (r != 0) {
-      try {
-        // An exception here is a deadline, a stop request, a closure or a poll failure, none of
-        // which another address would cure, so the whole attempt ends instead of moving on.
-        Attendi(POLLOUT, st);
-      } catch (...) {
-        close(fd_);
-        fd_ = -1;
-        freeaddrinfo(lista);
-        throw;
-      }
-      // A writable socket only says that the connection attempt is over; SO_ERROR tells whether it
-      // succeeded, and a refusal leads to the next address.
-      int err = 0;
-      socklen_t len = sizeof err;
-      getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len);
-      if (err != 0) {
-        ultimo = err;
-        close(fd_);
-        fd_ = -1;
-        continue;
-      }
-    }
+    for (size_t i = 0; i < inCorso.size() && !vincente; ++i) {
+      if (!p[i + 1].revents) continue;
+      const int esito = EsitoTentativo(inCorso[i].fd.get());
+      if (esito == 0) {
+        vincente = std::move(inCorso[i].fd);
+      } else {
+        fallito(inCorso[i].posto, esito);
+        inCorso[i].fd.Chiudi();
+        // A known failure ends the head start: the next address is due now.
+        avvio = WOrologioRete::now();
+      }
+    }
+    std::erase_if(inCorso, [](const Tentativo& t) { return !t.fd; });
+  }
+  if (vincente) {
+    fd_ = vincente.Rilascia();
     int uno = 1;
     // Without this, Nagle's algorithm could hold a small command back until earlier data is
     // acknowledged.
     setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &uno, sizeof uno);
-    freeaddrinfo(lista);
+    // A Chiudi that came just before fd_ was set found no socket to shut down.
+    if (chiusa_.load()) shutdown(fd_, SHUT_RDWR);
     return;
   }
-  freeaddrinfo(lista);
   throw WErroreRete(Testi::F(WTranslate::T("ConnessioneImpossibile", "impossibile connettersi a {0}: {1}"),
                              host + ":" + servizio, TestoErrno(ultimo)));
 }
